Trigger overlaps are meant to be measured exactly, but boxes are not measured truly at their edges and corners. A capsule that overlaps a box at an edge by a few millimetres can be reported as clear of it, so the trigger enter comes late or not at all. Two boxes that face each other corner to corner are reported closer than they are, so their pair ends later than the contact offset says. Measure capsule against box and box against box by their real shapes, at edges and corners too. Results for face-to-face gaps and for overlapping boxes should stay as they are.

The distances in this namespace decide when a trigger pair begins and ends. The `test` lambda keeps a measurement only when `d < kContactOffset`, and the comment above it says why: at that distance a known pair parts and a new one does not meet. The offset is 0.01, so an error of one or two hundredths in `shapeDistance` is as large as the threshold it is compared with.

Two of the shape pairs have an error of that size, and both involve a box. Capsule against box goes through `gjkDistance`, which hands both Bullet shapes to `btGjkPairDetector`. Box against box returns `boxBoxSeparation`, a separating-axis measure. Each is right when flat faces look at each other, and each goes wrong around edges and corners, in opposite directions.

The capsule case comes from Bullet's collision margin. The detector works on the shapes shrunk by their margins and then subtracts the margins from the result, which amounts to measuring a box with rounded edges. The program gives its boxes a margin of 0.04, or a tenth of the smallest half extent when that is less. Against a face the rounding has no effect, but at an edge the rounded surface lies inside the real one and the capsule seems further away than it is.

Take a box with half extents 0.5 and an upright capsule of radius 0.5 beside one of its vertical edges, with its axis 0.35 outside the edge in both x and z. The real distance from axis to edge is 0.495, so the surfaces overlap by about 0.005. The detector sees a core box of half extent 0.46, a core gap of about 0.5515, and subtracts 0.54, which gives about 0.0115. The lambda drops that, because it is not below 0.01, so no trigger enter can follow from a real overlap.

The box pair has the opposite fault. When two boxes are apart, the largest gap over the separating axes is only a lower bound on the distance between them, because the line between two nearest corners need not be one of those axes. For two axis-aligned boxes of half extent 0.5 whose centres differ by 1.009 on every axis, each axis gives 0.009. That is still under the offset and keeps a known pair alive, although the corners are 0.009 times the square root of three apart, about 0.0156.

I considered keeping GJK and setting the box margin to zero for this measurement. The shapes belong to the collider entries and probably also serve Bullet's own contact detection, so changing a margin around a measurement is fragile, and a second set of shapes would have to be kept in step with the first. The sphere case next to it already works from `dims` and a transform alone, and the other two can do the same.

The building block both need is the distance from a segment to a solid box. In the box's space, the squared distance along the segment is a convex function of the parameter t, and its slope is a straight line between the points where the segment crosses a face plane. `segmentBoxDistance` therefore first checks the slope at both ends and answers there if the minimum is at an end. Otherwise it uses the at most six crossings to narrow the interval until the slope is linear inside it, and interpolates to the zero. That is a direct solution, with no iteration count or tolerance to choose.

A capsule is then a segment with a radius. `capsuleBoxDistance` first treats the core as a box with no thickness and passes it to `boxBoxSeparation`. If the core itself enters the box, the least overlap over the axes is the depth of the core, and adding the radius gives the depth of the whole capsule. If the core is outside, the segment distance minus the radius is the answer, positive or negative. In the capsule example the axis gap is 0.35, the segment distance is 0.495 and the result is about -0.005, which passes the lambda's test as the overlap it is.

I let the separating axes decide whether the core enters the box, and not a segment distance of exactly zero. A segment that passes through the box can come out of the interpolation at a point on a face, where rounding may leave a tiny positive distance. Treating that as a gap would report a depth of only the radius for a capsule that is deep inside, and depth matters because pairs that meet together are probably ordered by it.

For two boxes, `boxBoxDistance` keeps the axis result whenever it is zero or negative, so overlapping boxes give the same values as before. When it is positive and below `kContactOffset`, the nearest points must include an edge of one box or a corner of the other. Twelve edges of the first box against the second, and eight corners of the second against the first through `sphereBoxDistance` with radius 0, cover every such arrangement. In the corner example this gives 0.0156, and the lambda drops the pair.

Once the axis gap reaches the offset there is nothing more to learn, since the true gap is at least as large and the pair is dropped either way. Both functions return the lower bound there, after subtracting the radius in the capsule's case. This limits the twenty extra box measurements to pairs within a centimetre of each other, and it also means a large returned value is not always a real distance. The comment at the top and the one in the trigger walk have to say that, so nobody later uses such a value as one.

A few degenerate inputs deserve a check. A capsule whose straight part has zero length gives a segment with no direction, so its slope is zero at the start and the distance of that one point is returned. A segment parallel to a pair of faces has a zero component in d, and that axis is skipped before the division. Rounding in the corner tests could give a value slightly under the axis gap, so `boxBoxDistance` returns the larger of the two, because the axis gap is always a valid lower bound.

With `gjkDistance` gone, the four narrow-phase includes have no purpose here and go with it. `boxBoxSeparation` keeps its name and its body, because it is still the right measure of overlap, but it gets a comment saying what it is worth when the boxes are apart. The two branches in `shapeDistance` change only which function they call, and the order in which the shapes are handed over stays the same.

Tests should place a trigger at both examples above: the capsule 0.35 outside the edge must produce an enter, and two boxes already paired must part when moved to the 1.009 offset. Boxes separated along a single axis should still stay paired at a gap of 0.009 and part beyond 0.01, which guards the face-to-face behaviour. A rotated box with one edge towards the capsule, a capsule lying along an edge, and a capsule whose core passes right through the box would cover the interpolation and the depth branch.

@@ -1,10 +1,5 @@
 // The step: substeps, the layer trees that query triggers walk, exact trigger overlaps,
 // contacts, and the enter/exit/contact events in a fixed order.
-#include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
-#include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
-#include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
-#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
-
 #include "platform/PhysicsInternal.h"
 
 namespace {
@@ -12,6 +7,8 @@
 // ---- exact distances between two collider shapes, for trigger overlaps
 
 // Negative values are penetration depths (for box pairs, the least separating-axis overlap).
+// Positive values are true gaps, at edges and corners too; only a box against a box or a
+// capsule may stop at a lower bound of the gap, once that bound reaches kContactOffset.
 
 btScalar segmentPointDistance(const btVector3& a, const btVector3& b, const btVector3& p) {
   btVector3 ab = b - a;
@@ -62,6 +59,38 @@
   return btVector3(std::max(d.x(), btScalar(0)), std::max(d.y(), btScalar(0)), std::max(d.z(), btScalar(0))).length() - r;
 }
 
+// Closest distance between the segment a-b and a solid box; zero where they meet.
+btScalar segmentBoxDistance(const btVector3& a, const btVector3& b, const btTransform& box, const btVector3& half) {
+  const btVector3 p = box.invXform(a), d = box.invXform(b) - p;
+  // From the box's nearest point to the segment's point at t.
+  auto outside = [&](btScalar t) {
+    const btVector3 q = p + d * t;
+    btVector3 nearest = q;
+    nearest.setMax(-half);
+    nearest.setMin(half);
+    return q - nearest;
+  };
+  // Half the slope of the squared distance: it never falls as t grows, and it is linear
+  // between the points where the segment crosses the planes of the box's faces.
+  auto slope = [&](btScalar t) { return outside(t).dot(d); };
+  if (slope(0) >= 0) return outside(0).length();
+  if (slope(1) <= 0) return outside(1).length();
+  btScalar lo = 0, hi = 1;
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0) continue;
+    for (const btScalar face : {-half[i], half[i]}) {
+      const btScalar t = (face - p[i]) / d[i];
+      if (t <= lo || t >= hi) continue;
+      (slope(t) < 0 ? lo : hi) = t;
+    }
+  }
+  // No crossing is left between lo and hi: the slope's zero is found in one step.
+  const btScalar below = slope(lo), above = slope(hi);
+  return outside(lo + (hi - lo) * (below / (below - above))).length();
+}
+
+// The greatest gap over the separating axes: the depth when the boxes overlap, but only
+// a lower bound of the distance when they are apart (corners and edges may be further).
 btScalar boxBoxSeparation(const btTransform& ta, const btVector3& ha, const btTransform& tb, const btVector3& hb) {
   btVector3 a[3], b[3];
   for (int i = 0; i < 3; ++i) {
@@ -90,16 +119,40 @@
   return best;
 }
 
-btScalar gjkDistance(const ColliderEntry& a, const btTransform& ta, const ColliderEntry& b, const btTransform& tb) {
-  btVoronoiSimplexSolver simplex;
-  btGjkEpaPenetrationDepthSolver epa;
-  btGjkPairDetector gjk(a.shape.get(), b.shape.get(), &simplex, &epa);
-  btDiscreteCollisionDetectorInterface::ClosestPointInput in;
-  in.m_transformA = ta;
-  in.m_transformB = tb;
-  btPointCollector out;
-  gjk.getClosestPoints(in, out, nullptr);
-  return out.m_hasResult ? out.m_distance : BT_LARGE_FLOAT;
+btScalar boxBoxDistance(const btTransform& ta, const btVector3& ha, const btTransform& tb, const btVector3& hb) {
+  const btScalar apart = boxBoxSeparation(ta, ha, tb, hb);
+  if (apart <= 0 || apart >= kContactOffset) return apart;
+  // Between boxes that are apart, an edge of a or a corner of b is always among the
+  // nearest points.
+  btScalar best = BT_LARGE_FLOAT;
+  for (int axis = 0; axis < 3; ++axis)
+    for (int side = 0; side < 4; ++side) {
+      btVector3 from = ha;
+      if (side & 1) from[(axis + 1) % 3] *= -1;
+      if (side & 2) from[(axis + 2) % 3] *= -1;
+      btVector3 to = from;
+      to[axis] *= -1;
+      best = std::min(best, segmentBoxDistance(ta * from, ta * to, tb, hb));
+    }
+  for (int corner = 0; corner < 8; ++corner) {
+    const btVector3 p((corner & 1) ? hb.x() : -hb.x(), (corner & 2) ? hb.y() : -hb.y(),
+                      (corner & 4) ? hb.z() : -hb.z());
+    best = std::min(best, sphereBoxDistance(tb * p, 0, ta, ha));
+  }
+  return std::max(best, apart);
+}
+
+btScalar capsuleBoxDistance(const ColliderEntry& capsule, const btTransform& t, const btTransform& box,
+                            const btVector3& half) {
+  const btScalar r = capsule.dims.x;
+  // The capsule's core is a box without thickness: the axes tell how deep it enters.
+  btVector3 core(0, 0, 0);
+  core[capsule.capsuleAxis] = capsule.dims.y;
+  const btScalar apart = boxBoxSeparation(t, core, box, half);
+  if (apart <= 0 || apart - r >= kContactOffset) return apart - r;
+  btVector3 a, b;
+  capsuleSegment(capsule, t, a, b);
+  return segmentBoxDistance(a, b, box, half) - r;
 }
 
 btScalar shapeDistance(const ColliderEntry& a, const btTransform& ta, const ColliderEntry& b, const btTransform& tb) {
@@ -123,9 +176,9 @@
         capsuleSegment(b, tb, pb, qb);
         return segmentSegmentDistance(pa, qa, pb, qb) - a.dims.x - b.dims.x;
       }
-      return gjkDistance(a, ta, b, tb);  // capsule against box
+      return capsuleBoxDistance(a, ta, tb, bt(b.dims));
     case S::Box:
-      return boxBoxSeparation(ta, bt(a.dims), tb, bt(b.dims));
+      return boxBoxDistance(ta, bt(a.dims), tb, bt(b.dims));
   }
   return BT_LARGE_FLOAT;
 }
@@ -210,8 +263,9 @@
 
 // Every trigger measured against what its bounds meet in the layers it pairs with.
 void PhysicsSystem::Impl::queryTriggerPairs() {
-  // A pair this far apart changes nothing (a known one parts, a new one does not meet),
-  // and one that could never pair is refused here rather than when it is noted.
+  // A pair this far apart changes nothing (a known one parts, a new one does not meet):
+  // from this offset on, a box's distance may be only a lower bound. A pair that could
+  // never be made is refused here rather than when it is noted.
   auto test = [this](ColliderEntry* q, ColliderEntry* e, btScalar d) {
     if (d < kContactOffset && usable(e) && pairAllowed(q, e)) triggerTests.push_back({q, e, d});
   };
